The account pane commits the typed screen name and password at two moments: when a sign-on starts and when the pane closes. The end-to-end sign-on tests cover only the first. If closing the pane stopped committing, a user could type an account, close the preferences, and then sign on with an old password or none, and these tests would still pass.

Please cover signing on after the account pane has closed, both by closing the window and by switching to another pane, including a typed password that replaces a wrong stored one. The sign-on should need no panel.

The opening comment describes these tests as the account pane's commit at the start of a sign-on, and that is as far as they go. The checks on the stored screen name and keyring password in the successful case come after the service is already available. They show that the values were stored by then, but they cannot say anything about a commit made earlier by closing the pane. The preferences window promises both moments: its account fields are committed when their pane closes or when a sign-on starts.

The second moment matters because it is probably the ordinary way to use the window: type the account, close the preferences, sign on later. If the closing commit broke, the start of a sign-on might still rescue the typed text in some situations, and a test that looks only after the sign-on would hide the fault. So the new cases have to look at the defaults and the keyring between the close and the request. Only then do they sign on and check that the server accepts the result.

There are two ways to leave the pane, and I want one case for each. For the window I call windowShouldClose, which closes the showing pane and answers whether the window may go. That exercises the commit without depending on what a full close does to a window that lives on the test's stack. For the switch I call showPaneWithIdentifier with kUpdatePane, which has to close the account pane first. I pick the update pane because it probably needs only the user defaults, whereas the presets pane works with a radio service that this environment does not provide.

The two cases also start from different keyrings. In the window case the keyring has no password for kUser. Before the close I expect the "screenname" default to differ from "Dora Signon" and the keyring to hold no item; after it, the default is "Dora Signon" and the keyring holds "pw-Signon-Secret-1". In the switch case the keyring starts with "pw-Wrong-Secret-2". Typing the name brings that password into the field, and I select it and type the right one over it. The keyring must still hold the wrong password before the switch and the right one after it. If the switch left the old password in place, ExpectCommitted would fail at once, before any request goes out.

The checks before the close are essential. Without them, a pane that wrote on each keystroke would satisfy the checks after the close, and the tests would not pin the moment at all. The checks after the sign-on cover the other end: the service becomes available, view_.shows stays empty, and in the switch case presenter_.shown stays empty too, so no failure alert appeared on the way. In the window case I also check that authenticatedUsername returns the name as typed.

The pair of expectations for the stored screen name and password is now needed in three places, so I put it into a small fixture method, ExpectCommitted, that takes the expected password. The existing successful case calls it with kPassword, which compares the same two values as before. I leave the wrong-password case with its own keyring expectation, because it checks only the password and I have no reason to widen it here. I do not wrap the typing in a helper as well: one case types into an empty password field and the other replaces a filled one, and that difference is easier to follow when it is written out.

The opening comment has to change too, since it would otherwise name only the start of a sign-on. Nothing outside the tests is affected. What the new cases rely on is the documented behaviour that typed text stays in the pane's cached models until the pane closes or a sign-on starts, for the screen name as well as the password.

@@ -1,6 +1,6 @@
-// The account pane's commit at the start of a sign-on, end to end: the screen name and
-// password typed into the pane's fields are what the service layer signs on with
-// against the test server.
+// The account pane's commit, when the pane closes or else at the start of a sign-on, end
+// to end: the screen name and password typed into the pane's fields are what the service
+// layer signs on with against the test server.
 
 #include "../services/SignOnTestSupport.h"
 
@@ -23,6 +23,11 @@
         env.scheduler = &scheduler_;
         return env;
     }
+    // The defaults hold kUser as the screen name, and the keyring holds `password` for it.
+    void ExpectCommitted(const char* password) {
+        EXPECT_EQ(defaults_->string(QStringLiteral("screenname")), QString::fromLatin1(kUser));
+        EXPECT_EQ(KeychainUtils::passwordForScreenName(passwords_, kUser, kKeychain), QString::fromLatin1(password));
+    }
 };
 
 TEST_F(AccountSignOn, SignOnUsesWhatWasTypedIntoTheOpenAccountPane) {
@@ -41,8 +46,7 @@
     ASSERT_TRUE(RunUntil([&] { return service_->serviceAvailable(); }));
     EXPECT_TRUE(view_.shows.empty());
     EXPECT_GE(CountSignOnBodies("SASLRequest"), 1);  // the server takes only kUser's password
-    EXPECT_EQ(defaults_->string(QStringLiteral("screenname")), QString::fromLatin1(kUser));
-    EXPECT_EQ(KeychainUtils::passwordForScreenName(passwords_, kUser, kKeychain), QString::fromLatin1(kPassword));
+    ExpectCommitted(kPassword);
     EXPECT_EQ(service_->authenticatedUsername(false), QString::fromLatin1(kUser));
 }
 
@@ -61,4 +65,41 @@
     EXPECT_EQ(KeychainUtils::passwordForScreenName(passwords_, kUser, kKeychain), QString::fromLatin1(kWrongPassword));
 }
 
+TEST_F(AccountSignOn, ClosingTheWindowCommitsForALaterSignOn) {
+    RadioPrefsWindowController prefs(environment());
+    const auto& c = prefs.controls();
+    ASSERT_TRUE(prefs.showPaneWithIdentifier(RadioPrefsWindowController::kUserPane));
+    prefs.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&prefs));
+    QTest::keyClicks(c.screenNameField, kUser);
+    QTest::keyClicks(c.passwordField, kPassword);
+    EXPECT_NE(defaults_->string(QStringLiteral("screenname")), QString::fromLatin1(kUser));
+    EXPECT_FALSE(passwords_.contains(kKeychain, KeychainUtils::canonicalScreenName(kUser)));
+    ASSERT_TRUE(prefs.windowShouldClose());
+    ExpectCommitted(kPassword);  // before any sign-on
+
+    service_->requestServiceWithUsername(QString::fromLatin1(kUser), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return service_->serviceAvailable(); }));
+    EXPECT_TRUE(view_.shows.empty());
+    EXPECT_EQ(service_->authenticatedUsername(false), QString::fromLatin1(kUser));
+}
+
+TEST_F(AccountSignOn, SwitchingPanesReplacesAWrongStoredPassword) {
+    RadioPrefsWindowController prefs(environment());
+    const auto& c = prefs.controls();
+    StorePassword(kUser, kWrongPassword);
+    ASSERT_TRUE(prefs.showPaneWithIdentifier(RadioPrefsWindowController::kUserPane));
+    QTest::keyClicks(c.screenNameField, kUser);
+    c.passwordField->selectAll();
+    QTest::keyClicks(c.passwordField, kPassword);
+    EXPECT_EQ(KeychainUtils::passwordForScreenName(passwords_, kUser, kKeychain), QString::fromLatin1(kWrongPassword));
+    ASSERT_TRUE(prefs.showPaneWithIdentifier(RadioPrefsWindowController::kUpdatePane));
+    ExpectCommitted(kPassword);  // before any sign-on
+
+    service_->requestServiceWithUsername(QString::fromLatin1(kUser), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return service_->serviceAvailable(); }));
+    EXPECT_TRUE(view_.shows.empty());
+    EXPECT_TRUE(presenter_.shown.empty());
+}
+
 }  // namespace
